Several timer tests claim that a task does not run again, but they read the run count immediately. A run queued by mistake may not have started yet, or may be dropped when the task is stopped or destroyed, so the check could pass despite the fault. Give such a run time to start before those counts are read. Also cover the unusual call orders that the timer documents: a first start that waits for a request, a repeated start, a repeated stop, and a start or request after stopping a task that has not run yet.

The tests with the weakness are the ones that claim an absence: no further run after a stop, or no further run after a request has been served. An absence cannot be polled for with `WaitUntil`, because the expected count already holds. The current lines read `runs` as soon as the last call returns, and that moment is too early to notice a run that has been queued but not yet started.

`StopFromInsideTheRunEndsTheSchedule` shows it best. After `ran.WaitForNotification()` it calls `task->RunNow()`, which should be refused, and the next line is `task.reset()`. The destructor stops the task, and stopping probably takes a queued run out of the timer's queue. The test can therefore remove the very evidence it is looking for.

Suppose `RunNow()` wrongly accepted a request on a stopped task that uses `RunOn::kTimer`. Under the present lines the request is queued, `reset()` probably removes it before the timer thread wakes, `runs` is still 1, and `EXPECT_EQ(runs.load(), 1)` passes. With a wait between the two calls, the timer thread reaches the queued run first, the run raises `runs` to 2, and the same expectation fails. With a correct timer the count is 1 in both versions.

`RequestsDuringARunMakeOneMoreRun` already contains the right remedy. It starts a second task called `later`, due in 20 ms on the timer thread, and waits until that task has run. The timer serves its queue in due order, so a stray run that is due at once gets its turn before `later`. I move this into a helper, `LetDueRunsStart`, with the same 20 ms delay, and that test calls the helper instead of building the task itself.

The obvious alternative is a plain `sleep_for` before each count. It is shorter, but it says nothing about whether the timer thread has been scheduled at all on a loaded host. Waiting for a later entry in the same queue ties the check to the timer's own progress, and a slow machine only makes the test slower. Inside the helper the notification is declared before the task, so the task is destroyed first and its run cannot touch a dead object.

The order of the wait and the stop matters. In `PauseIsAskedAfterEveryRunAndNeverWaitsForRunNow` the wait comes before `task.Stop()`, because the question there is whether the requested fourth run is followed by a fifth while the task is still active. In the test that joins `stopper`, the wait follows the join, and a second `Stop()` comes only after it. If the second call came first, it could discard a wrongly queued run and hide the fault. That second call also exercises the documented promise that `Stop()` is idempotent.

Two call orders around `Start()` deserve a test of their own. The header says that `kNever` as the first delay means no run until `RunNow()`, and that calls after the first do nothing. The new test calls `Start(Never())` and then `Start()`, whose default delay is zero. If the second call counted, a run would be due immediately and `runs` would probably be 1 after the wait. The expected value is 0, and `RunNow()` must then bring it to 1, which also shows that the task is merely idle and not dead.

The other gap is a task stopped before its first run. One task in the new test is stopped without ever being started, and then receives both `Start()` and `RunNow()`. The other has a first run an hour away, is stopped, and then receives `RunNow()`. Both share one counter, which must still be 0 after the wait. The hour keeps the first run far outside the test's duration, so `Stop()` cannot race with it. The test therefore pins down that a late request cannot revive the stopped task, but it does not wait to see the hour-long entry expire.

Both new tests loop over `RunOn::kTimer` and `RunOn::kOwnThread`, with the same `SCOPED_TRACE` text as the test below them. The guarantee is slightly weaker for `kOwnThread`. The wait shows that the timer thread has handed a due run to the pool, but the pool thread may not have increased the counter yet. This can only let a fault slip through occasionally; it cannot make a correct timer fail. Where a `Stop()` or `reset()` follows the wait, that call should also wait for a run already under way.

Every expectation rests on what the header promises for `Start()`, `RunNow()` and `Stop()`, so the tests should hold with the timer as it is. I avoid cases the header leaves open, such as a negative delay, because a test would then invent a contract. The existing counts of 4, 1, 2 and 1 stay exactly as they are. The extra cost is about 20 ms per wait, which is small for tests that already poll.

@@ -55,6 +55,17 @@
 };
 
 nanoseconds Never() { return PeriodicTask::kNever; }
+
+// Returns once a short run queued 20 ms from now has happened on the timer
+// thread. A run that was due before it has been started, or handed to the
+// pool, by then.
+void LetDueRunsStart(Timer* timer) {
+  absl::Notification ran;
+  PeriodicTask later(
+      timer, "later", RunOn::kTimer, [&] { ran.Notify(); }, Never);
+  later.Start(milliseconds(20));
+  ran.WaitForNotification();
+}
 
 TEST(TimerTest, RunsInDueOrderOnTheThreadTheirKindAsks) {
   Timer timer("timer_test_thread_long");
@@ -92,6 +103,7 @@
     ASSERT_TRUE(WaitUntil([&] { return runs.load() == 3; }));
     task.RunNow();
     ASSERT_TRUE(WaitUntil([&] { return runs.load() == 4; }));
+    LetDueRunsStart(&timer);  // one request makes one run
     task.Stop();
     EXPECT_EQ(runs.load(), 4);
   }
@@ -128,6 +140,9 @@
     release.Notify();
     stopper.join();
     EXPECT_TRUE(ended_at_return);
+    // Before the second Stop(), which could drop a run queued by mistake.
+    LetDueRunsStart(&timer);
+    task.Stop();  // nothing left to wait for
     EXPECT_EQ(runs.load(), 1);
   }
 }
@@ -177,13 +192,8 @@
     task.RunNow();
     release.Notify();
     ASSERT_TRUE(WaitUntil([&] { return runs.load() == 2; }));
-    // A third run would be due at once, before this later one; Stop() then
-    // waits for it.
-    absl::Notification later_ran;
-    PeriodicTask later(
-        &timer, "later", RunOn::kTimer, [&] { later_ran.Notify(); }, Never);
-    later.Start(milliseconds(20));
-    later_ran.WaitForNotification();
+    // A third run would be due at once; Stop() then waits for it.
+    LetDueRunsStart(&timer);
     task.Stop();
     EXPECT_EQ(runs.load(), 2);
   }
@@ -214,6 +224,42 @@
   EXPECT_LE(timer.WorkerThreadsForTest(), Timer::kCoreWorkers + 1);
 }
 
+TEST(TimerTest, OnlyTheFirstStartCountsEvenWhenItWaitsForRunNow) {
+  Timer timer("timer_test");
+  for (RunOn where : {RunOn::kTimer, RunOn::kOwnThread}) {
+    SCOPED_TRACE(where == RunOn::kTimer ? "on the timer" : "own thread");
+    std::atomic<int> runs{0};
+    PeriodicTask task(
+        &timer, "start_once", where, [&] { ++runs; }, Never);
+    task.Start(Never());
+    task.Start();  // would run at once if it counted
+    LetDueRunsStart(&timer);
+    EXPECT_EQ(runs.load(), 0);
+    task.RunNow();
+    EXPECT_TRUE(WaitUntil([&] { return runs.load() == 1; }));
+  }
+}
+
+TEST(TimerTest, ATaskStoppedBeforeItsFirstRunNeverRuns) {
+  Timer timer("timer_test");
+  for (RunOn where : {RunOn::kTimer, RunOn::kOwnThread}) {
+    SCOPED_TRACE(where == RunOn::kTimer ? "on the timer" : "own thread");
+    std::atomic<int> runs{0};
+    PeriodicTask unstarted(
+        &timer, "unstarted", where, [&] { ++runs; }, Never);
+    unstarted.Stop();
+    unstarted.Start();
+    unstarted.RunNow();
+    PeriodicTask waiting(
+        &timer, "waiting", where, [&] { ++runs; }, Never);
+    waiting.Start(std::chrono::hours(1));
+    waiting.Stop();
+    waiting.RunNow();
+    LetDueRunsStart(&timer);
+    EXPECT_EQ(runs.load(), 0);
+  }
+}
+
 TEST(TimerTest, StopFromInsideTheRunEndsTheSchedule) {
   Timer timer("timer_test");
   for (RunOn where : {RunOn::kTimer, RunOn::kOwnThread}) {
@@ -232,6 +278,7 @@
     task->Start();
     ran.WaitForNotification();
     task->RunNow();  // refused once stopped
+    LetDueRunsStart(&timer);  // before reset() could drop a queued run
     task.reset();
     EXPECT_EQ(runs.load(), 1);
   }
